The SQL statements of the tree registers are hard to read and check. Their table and column names go in through numbered placeholders whose meaning changes from one statement to the next, each statement is declared in one place and written in another, and the comment about finding a free code stands above a different statement. The lock on the user table is written apart from the rest. Make every statement readable by itself, with its name, text and comment together in a single list. The SQL sent to the database must stay exactly the same, since renames and deletes depend on it.

The statements live in a struct, `TreeSql`, that only lists names, and a function, `treeSql`, that fills the fields afterwards. To learn what `highestChild` is, I find the field in a list of ten names on one line, then look for the assignment further down, then match the `%1` and `%2` in the text with the arguments of `.arg()`. That is three steps for one SQL sentence.

The numbers are the worst part, because they mean nothing by themselves. In `all`, `%1` is the code column. In `exists` it is the table, in `suggestions` it is the name column, and in `count` the column is `%1` while the table is `%2`. `exists` and `duplicate` even have almost the same template, `select 1 from %1 where %2 = ...`, and the real difference between them is the second argument, `c` in one and `n` in the other.

This matters because the compiler cannot help. All arguments are `QString`, so swapping `n` and `c` in the `rename` statement compiles and then writes the name into the code column of rows selected by name. I see no such mistake in the present statements; the point is that reading them does not make it easy to be sure.

Two smaller flaws come from the same layout. The comment that explains the search for the lowest free number stands directly above `q.exists`, although it describes `q.freeSegment` on the following line. The share lock on the user table is not in the struct at all: the delete handler builds `lock table %1 in share mode` on the spot, although the struct's own comment promises every statement of the tree windows.

I want each statement to be declared where its text is written, with names in the text instead of numbers. `TreeSql` therefore becomes a class whose constructor takes the `TreeRegisterConfig`, and each field gets its text as a default member initialiser. The text uses `{table}`, `{code}` and `{name}` for the register's own table, and `{users}`, `{userCode}` and `{userName}` for the user table. A private function, `named`, replaces them with the values from the config.

The braces also keep two kinds of names apart. The bound values already use the colon form, so `{code} = :code` reads as "the code column equals the bound code". Table and column names cannot be bound as parameters, so they still have to go into the text; what changes is how the text marks them.

To check equality I take a config with table `t_area`, code column `bh` and name column `mc`. At present `rename` starts as `update %1 set %2 = :name where %3 = :code`, and `.arg(t, n, c)` turns it into `update t_area set mc = :name where bh = :code`. The new text `update {table} set {name} = :name where {code} = :code` gives exactly the same string. For `count`, the present `select count(%1) from %2` with `.arg(c, t)` gives `select count(bh) from t_area`, and so does `select count({code}) from {table}`.

I could have kept the function and only switched to named placeholders. The list of fields would then still be separate from the texts, and a new statement would still need two places. Turning each statement into a member function would also join name and text, but every use such as `q.rename` or `q.userInUse` would have to become a call for no gain in readability. With data members those uses stay as they are, and only the spots that create the object change.

Default member initialisers run in the order of declaration, and this design depends on that. The reference to the config has to be the first data member, because `named` reads it while the statements are being initialised. If somebody moved it below them, `named` would read an uninitialised reference, so I state the rule in a comment next to the member.

The class keeps a reference to the config and not a copy. That is safe for the uses here: three click and add handlers and `drawTreeCode` hold a local object, and the other places create a temporary and read one statement from it in the same expression. In all of them the config is either the body's own `m_config` or the caller's argument, and both outlive the object. The statements themselves are ordinary `QString` values that no longer depend on the config once built.

`.arg()` with several strings replaces all its placeholders in one pass, while `named` replaces one after another. The results could differ only if a table or column name itself contained something like `{name}`. These are plain identifiers from the register descriptors, so I accept that. None of the six placeholders is contained in another either, because each includes its own braces: `{userCode}` does not contain `{code}`.

The lock becomes the field `lockUsers`, beside `userRename` and `userInUse`. The old comment says that two statements run on a table that may be absent and that callers test `tableExists` first. With the lock it is three, so the comment has to change with it. The delete handler then runs `exec(db, q.lockUsers)` at the same point, directly before the second `userInUse` check, and the order of locking and checking is unaffected.

Nothing changes for callers. `drawTreeCode` keeps its signature, and the register window and the picker use the same body as before. Each object still builds all its texts when it is created, as `treeSql` does on each call today. The cost is 78 short string replacements for each object, six for each of the thirteen statements, which is negligible beside a database round trip, so I add no caching.

The existing behaviour is the best thing for a test to pin down, because `TreeSql` sits in an anonymous namespace and cannot be reached from outside. The tests already expect the next code under `0000` and under `00000001`, and an empty answer when a parent is full, which exercises `highestChild` and `freeSegment`. A rename that must also reach the user table, and a delete refused because a user row holds a descendant's code, would cover the three user statements; whether both are already tested still has to be checked. A misspelt placeholder would leave braces in the SQL, and the server would reject that as a syntax error the first time the statement runs.

@@ -34,44 +34,65 @@
 
 namespace {
 
-// Every statement of the tree windows; table and column names come from the
-// register's descriptor, values are bound.
-struct TreeSql {
-    QString all, exists, freeSegment, duplicate, count, highestChild, insert, rename, suggestions, remove;
-    // These two run on the table that uses the categories, which may be absent, so callers test
-    // tableExists first.
-    QString userRename, userInUse;
-};
-
-// Table and column names cannot be bound as parameters, so they are placed into the text here. The
-// statements are built anew on each call and hold no state.
-TreeSql treeSql(const TreeRegisterConfig &s)
-{
-    const QString &t = s.table, &c = s.codeColumn, &n = s.nameColumn;
-    TreeSql q;
-    q.all = QStringLiteral("select %1, %2 from %3 order by %1").arg(c, n, t);
-    // Returns the lowest number from :from to 9999 whose code is not taken. If parent "0001" has
-    // children 1, 2 and 4, starting at 3 gives 3, and starting at 4 gives 5.
-    q.exists = QStringLiteral("select 1 from %1 where %2 = :code limit 1").arg(t, c);
-    q.freeSegment = QStringLiteral("select min(g) from generate_series(cast(:from as int), 9999) as g where not exists "
-                                   "(select 1 from %1 where %2 = :parent || lpad(g::text, 4, '0'))").arg(t, c);
-    q.duplicate = QStringLiteral("select 1 from %1 where %2 = :name limit 1").arg(t, n);
-    q.count = QStringLiteral("select count(%1) from %2").arg(c, t);
+// Every statement of the tree windows, each declared together with its text. Table and column names
+// cannot be bound as parameters, so the texts name them in braces and the register's descriptor
+// fills them in; values are bound. In "{code} = :code" the left side is the code column and the
+// right side a bound value.
+class TreeSql {
+    // Has to stay the first data member: members are initialised in the order of their
+    // declaration, and named() reads this one for each statement below.
+    const TreeRegisterConfig &m_config;
+
+    // Replaces the names in braces by the register's own table and column names.
+    QString named(QString text) const
+    {
+        text.replace(QLatin1String("{table}"), m_config.table);
+        text.replace(QLatin1String("{code}"), m_config.codeColumn);
+        text.replace(QLatin1String("{name}"), m_config.nameColumn);
+        text.replace(QLatin1String("{users}"), m_config.users.table);
+        text.replace(QLatin1String("{userCode}"), m_config.users.codeColumn);
+        text.replace(QLatin1String("{userName}"), m_config.users.nameColumn);
+        return text;
+    }
+
+public:
+    // Keeps a reference, so the config has to outlive this object.
+    explicit TreeSql(const TreeRegisterConfig &config) : m_config(config) {}
+
+    // --- reading the register ---
+    QString all = named(QStringLiteral("select {code}, {name} from {table} order by {code}"));
+    QString exists = named(QStringLiteral("select 1 from {table} where {code} = :code limit 1"));
+    QString duplicate = named(QStringLiteral("select 1 from {table} where {name} = :name limit 1"));
+    QString count = named(QStringLiteral("select count({code}) from {table}"));
+    QString suggestions = named(QStringLiteral(
+        "select {name} from {table} where {name} like :pattern order by {name} limit 5"));
+
+    // --- drawing a code ---
     // The length test keeps out deeper descendants: for parent "0001" it accepts "00010007" but
     // not "000100070001". Codes of equal length, padded with zeros, sort as text in numeric order,
     // so the first row is the highest child.
-    q.highestChild = QStringLiteral("select %1 from %2 where length(%1) = :len and left(%1, :plen) = :parent "
-                                    "order by %1 desc limit 1").arg(c, t);
-    q.insert = QStringLiteral("insert into %1 (%2, %3) values (:code, :name)").arg(t, c, n);
-    q.rename = QStringLiteral("update %1 set %2 = :name where %3 = :code").arg(t, n, c);
-    q.suggestions = QStringLiteral("select %1 from %2 where %1 like :pattern order by %1 limit 5").arg(n, t);
+    QString highestChild = named(QStringLiteral(
+        "select {code} from {table} where length({code}) = :len and left({code}, :plen) = :parent "
+        "order by {code} desc limit 1"));
+    // Returns the lowest number from :from to 9999 whose code is not taken. If parent "0001" has
+    // children 1, 2 and 4, starting at 3 gives 3, and starting at 4 gives 5.
+    QString freeSegment = named(QStringLiteral(
+        "select min(g) from generate_series(cast(:from as int), 9999) as g where not exists "
+        "(select 1 from {table} where {code} = :parent || lpad(g::text, 4, '0'))"));
+
+    // --- changing the register ---
+    QString insert = named(QStringLiteral("insert into {table} ({code}, {name}) values (:code, :name)"));
+    QString rename = named(QStringLiteral("update {table} set {name} = :name where {code} = :code"));
     // Matching by prefix removes an entry together with all its descendants.
-    q.remove = QStringLiteral("delete from %1 where %2 like :prefix").arg(t, c);
-    const TreeUserTable &u = s.users;
-    q.userRename = QStringLiteral("update %1 set %2 = :name where %3 = :code").arg(u.table, u.nameColumn, u.codeColumn);
-    q.userInUse = QStringLiteral("select 1 from %1 where %2 like :prefix limit 1").arg(u.table, u.codeColumn);
-    return q;
-}
+    QString remove = named(QStringLiteral("delete from {table} where {code} like :prefix"));
+
+    // --- the user table ---
+    // These three run on the table that uses the categories, which may be absent, so callers test
+    // tableExists first.
+    QString userRename = named(QStringLiteral("update {users} set {userName} = :name where {userCode} = :code"));
+    QString userInUse = named(QStringLiteral("select 1 from {users} where {userCode} like :prefix limit 1"));
+    QString lockUsers = named(QStringLiteral("lock table {users} in share mode"));
+};
 
 // Counts the four-digit groups after the first: "0001" is level 0, "00010002" is level 1.
 int levelOf(const QString &code) { return int(code.size()) / 4 - 1; }
@@ -87,7 +108,7 @@
 // with a collision.
 QString drawTreeCode(QSqlDatabase db, const TreeRegisterConfig &config, const QString &parent)
 {
-    const TreeSql q = treeSql(config);
+    const TreeSql q(config);
     const QVariant highest = scalar(db, q.highestChild,
                                     {{"len", int(parent.size()) + 4}, {"plen", int(parent.size())}, {"parent", parent}});
     // Without children numbering starts at 1. Otherwise it goes on after the highest child,
@@ -173,7 +194,7 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->addColumn(m_config.nameColumn, m_config.nameLabel, 90);
     DBGridEh1->setGeometry(8, 60, 139, 120);
-    m_names = new NameSuggestions(Edit1, DBGridEh1, &m_suggestions, m_config.nameColumn, treeSql(m_config).suggestions);
+    m_names = new NameSuggestions(Edit1, DBGridEh1, &m_suggestions, m_config.nameColumn, TreeSql(m_config).suggestions);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TreeRegisterBody::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TreeRegisterBody::SpeedButton2Click);
@@ -202,7 +223,7 @@
         SpeedButton4->setVisible(has_right(cur_user.czyqx, m_config.rightDelete));
     }
     try {
-        QSqlQuery q = exec(conn(), treeSql(m_config).all);
+        QSqlQuery q = exec(conn(), TreeSql(m_config).all);
         load_code_tree(m_config.caption, m_config.codeColumn, m_config.nameColumn, m_model, q);
         TreeView1->setCurrentIndex(m_model.index(0, 0));
         TreeView1->expandAll();
@@ -262,7 +283,7 @@
 // entry since loading.
 bool TreeRegisterBody::entryExists(const QString &code)
 {
-    return scalar(conn(), treeSql(m_config).exists, {{"code", code}}).isValid();
+    return scalar(conn(), TreeSql(m_config).exists, {{"code", code}}).isValid();
 }
 
 void TreeRegisterBody::focusName() { Edit1->setFocus(); }
@@ -275,7 +296,7 @@
 // insert has succeeded.
 void TreeRegisterBody::addEntry(bool below)
 {
-    const TreeSql q = treeSql(m_config);
+    const TreeSql q(m_config);
     const QString name = reg::trimName(Edit1->text());
     Edit1->setText(name);
     if (name.isEmpty()) {
@@ -357,7 +378,7 @@
 // Changes the name and keeps the code, so the entry's place and its descendants are unaffected.
 void TreeRegisterBody::SpeedButton3Click()
 {
-    const TreeSql q = treeSql(m_config);
+    const TreeSql q(m_config);
     const QString name = reg::trimName(Edit1->text());
     Edit1->setText(name);
     const QString s = selectedCode();
@@ -406,7 +427,7 @@
 // decides.
 void TreeRegisterBody::SpeedButton4Click()
 {
-    const TreeSql q = treeSql(m_config);
+    const TreeSql q(m_config);
     const QString s = selectedCode();
     const QString prefix = s + QLatin1Char('%');
     QSqlDatabase db = conn();
@@ -424,7 +445,7 @@
             // In PostgreSQL a share lock lets others read but makes their inserts, updates and
             // deletes wait until the transaction ends, so no new use can appear between the check
             // and the delete.
-            exec(db, QStringLiteral("lock table %1 in share mode").arg(m_config.users.table));
+            exec(db, q.lockUsers);
             if (scalar(db, q.userInUse, {{"prefix", prefix}}).isValid()) {
                 // Rolled back before the message opens, so the lock is not held while the user
                 // reads it.
